The service tests judge message records through a map from entry identifier to state, and that hides faults. Two records for one message count as one. A message whose record is gone reads as state 0, so "state 0, the record stays" would pass if the record were deleted. The tests for the rebuild, the notifications, an abandoned mutex, batched changes and the folder/status table should fail when a record is missing, doubled, unexpected or in the wrong state, and say which. Also cover a message that leaves the Outbox and returns, and messages created or deleted while the service is stopped.

The weak point is how these tests look at the message database. Most of them go through MessageStates, which walks the records and assigns out[r.entryId] = r.state into a std::map. That is a convenient view, but it loses exactly the two facts that a change database has to get right: whether a record exists at all, and whether there is only one of it.

The clearest case is the step where a composed message moves from the Outbox to Sent Items. The comment there says "state 0, the record stays", but the wait only asks for MessageStates()[composed] == 0. operator[] on a map without that key inserts a value-initialised WORD, which is 0. If the service deleted the record instead of clearing its state, the map would hold no entry for composed, the expression would still be 0 == 0, and the wait would succeed. The second half of the comment is therefore never tested.

The rebuild test has a milder form of the same problem. It checks that the map has five entries and that states[plain] is 0. If the record of plain were missing while the Sent Items message had one, the size would be right and states[plain] would still answer 0. Only the later count(sent) line would fail, and it would say nothing about plain.

The second blind spot is doubling. If the service wrote two records for composed, both with state 3, MessageStates().count(composed) would be 1 and the state would be 3. The notification test would pass, although a device provider reading the database would probably meet the message twice. A lookup that fails to find an existing record is just the kind of fault that produces this, so it deserves more than one dedicated test.

What I want is one comparison of the whole database against what the test expects. RecordsAre takes a map from message to state. It groups the records it reads by entry identifier into a vector of states, and accepts a message only when its vector is exactly the one expected state. Any identifier that was not expected is also a mismatch. For the moved message with a deleted record, the vector is empty and differs from {0}. For the doubled one it is {3, 3} and differs from {3}.

I considered changing MessageStates to return a multimap, but it lives in the shared helper header and other tests probably index it, so its type should stay. Checking the record count next to every map lookup was the other option. It would catch a doubled record, but it could not say which message is wrong, and a missing record plus an extra one would cancel out. A full comparison settles all of these at once, and as a testing::AssertionResult it can describe each difference.

There is a trap in the reading side as well. ReadRecords returns an empty list when the volume cannot be mounted or the database cannot be opened. An expectation of no records would then be met by a database that does not exist. RecordsAre therefore asks DatabaseExists first and fails with its own message. None of the service scenarios expects an empty database, but the helper should not be wrong in that corner.

Many of these checks follow a notification, so there is also a polling form, RecordsBecome. It repeats the comparison through WaitFor and keeps the last result, so that a timeout reports the differing records rather than a bare false. The cost is that a genuinely wrong state is only reported after the 60-second bound of WaitFor. That is acceptable for a failure. Where a test already waits for a record to appear and then judges it at once, I keep that wait and use the immediate form, so that the timing is no more lenient than before.

In the notification test this gives a complete picture at each step: kept at 0 and composed at 3, then both at 3, then composed at 0 with its record present, then composed alone after the deletion, and finally the meeting request at 3. The Sent Items message no longer needs a variable, because an unexpected record fails every one of these comparisons. The value 3 for the meeting request agrees with the row of the table test that covers a new Inbox message of any class.

In the table test, each row still makes its own check as soon as the sentinel has its record. I collect the sentinels and the expected rows along the way and compare the whole database once after the loop. Comparing the accumulated set in every row would make one bad row fail all the later ones, which would bury the useful message. The final comparison still catches a record that was doubled in some row, and one that a later row disturbed. The batching test gains its expectation in the same way: it remembers the six message identifiers instead of only counting six records.

Two scenarios are missing altogether. The first is a message that leaves the Outbox for Sent Items and comes back. Leaving sets state 0 and keeps the record, so the return has to find that record and set it to 3 again. A service that forgot the message on the way out would add a second record. I run the round trip three times and also check that the object identifier at the end is the one from the beginning, because a delete followed by a fresh record would otherwise look correct.

The second is change while the service is stopped. The restart test deletes a message while the service is stopped, but nothing there creates one in the same gap. The new case starts with kept at 0 and gone at 3, stops the service, deletes gone, composes a message in the Outbox and puts another in Sent Items. The database must still hold the old pair while nobody runs, and after the next start it must hold kept at 0 and the composed message at 3. One more start with nothing changed must leave that as it is.

I am careful about which states these cases expect. The composed message goes to the Outbox, where the rebuild test already shows state 3 for a message present at start. For an Inbox message that arrives while the service is stopped I would have to assume that a rebuild over existing records classifies it like a first one, so I leave it out. WaitStarted returns only once the start-up build is over, so an immediate comparison after it is sound.

Since so much now rests on the comparison, it needs a test of its own. Using RecordMessage without starting the service, I can write one record and check that the right expectation is accepted, while an empty one, a wrong state and an additional message are refused. Then I write the same identifier again: MessageStates still has one entry, and the comparison must refuse. That pins down the very difference that makes this work necessary.

@@ -20,7 +20,66 @@
 
 using namespace trntest;
 
-class Service : public ServiceFixture {};
+class Service : public ServiceFixture {
+protected:
+    // The messages that must have a record, each with its state.
+    using Expected = std::map<qb::mapi::EntryId, int>;
+
+    // Whether the message database holds one record for each of these
+    // messages, with its state, and no other record. MessageStates cannot
+    // tell: two records of one message are one entry of its map, and a
+    // message without a record reads there as state 0.
+    static ::testing::AssertionResult RecordsAre(const Expected& expected) {
+        if (!DatabaseExists(CHGDB_MESSAGES)) return ::testing::AssertionFailure() << "there is no message database";
+        std::map<qb::mapi::EntryId, std::vector<int>> found;
+        for (const Record& r : ReadRecords(CHGDB_MESSAGES)) found[r.entryId].push_back(r.state);
+        std::string wrong;
+        auto report = [&](const qb::mapi::EntryId& id, const std::string& wanted) {
+            static const char kHex[] = "0123456789abcdef";
+            wrong += "\n  ";
+            for (BYTE b : id) {
+                wrong += kHex[b >> 4];
+                wrong += kHex[b & 15];
+            }
+            wrong += ": " + std::to_string(found[id].size()) + " record(s)";
+            for (int state : found[id]) wrong += ", state " + std::to_string(state);
+            wrong += "; expected " + wanted;
+        };
+        for (const auto& e : expected)
+            if (found[e.first] != std::vector<int>{e.second}) report(e.first, "one, state " + std::to_string(e.second));
+        for (const auto& f : found)
+            if (!expected.count(f.first)) report(f.first, "none");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message records differ:" << wrong;
+    }
+
+    // Waits until RecordsAre holds; after the bound of WaitFor, what still
+    // differed.
+    static ::testing::AssertionResult RecordsBecome(const Expected& expected) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitFor([&] {
+            last = RecordsAre(expected);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+};
+
+// The comparison the tests below rest on, with records written while no
+// service runs.
+TEST_F(Service, RecordComparisonRefusesMissingDoubledAndWrongRecords) {
+    const qb::mapi::EntryId one(32, 1), two(32, 2);
+    EXPECT_FALSE(RecordsAre({}));  // no database yet
+    ASSERT_NE(RecordMessage(one, 0), 0u);
+    EXPECT_TRUE(RecordsAre({{one, 0}}));
+    EXPECT_FALSE(RecordsAre({}));
+    EXPECT_FALSE(RecordsAre({{one, 3}}));
+    EXPECT_FALSE(RecordsAre({{one, 0}, {two, 0}}));
+    // A second record of the same message: one entry by message, but refused.
+    ASSERT_NE(RecordMessage(one, 0), 0u);
+    EXPECT_EQ(MessageStates().size(), 1u);
+    EXPECT_FALSE(RecordsAre({{one, 0}}));
+}
 
 TEST_F(Service, RegistrationRaisesOrderEachTime) {
     auto& m = qb::Device();
@@ -162,21 +221,13 @@
     auto plain = Message(inbox_);
     auto full = Message(inbox_, 0x00001000);
     auto attach = Message(inbox_, 0x00200000);
-    auto other = Message(inbox_, 0, u"IPM.Schedule.Meeting");
+    Message(inbox_, 0, u"IPM.Schedule.Meeting");  // of another class: no record
     auto out = Message(outbox_);
     auto gone = Message(deleted_);
-    auto sent = Message(sent_);
-    HANDLE h = Start();
-    ASSERT_TRUE(WaitStarted());
-    auto states = MessageStates();
-    EXPECT_EQ(states.size(), 5u);
-    EXPECT_EQ(states[plain], 0);
-    EXPECT_EQ(states[full], 3);
-    EXPECT_EQ(states[attach], 3);
-    EXPECT_EQ(states[out], 3);
-    EXPECT_EQ(states[gone], 3);
-    EXPECT_FALSE(states.count(other));
-    EXPECT_FALSE(states.count(sent));
+    Message(sent_);  // unwatched: no record
+    HANDLE h = Start();
+    ASSERT_TRUE(WaitStarted());
+    EXPECT_TRUE(RecordsAre({{plain, 0}, {full, 3}, {attach, 3}, {out, 3}, {gone, 3}}));
 
     // The store found by its transport is remembered for the next start.
     EXPECT_TRUE(qb::RegKeyExists(qb::Device(), HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril"));
@@ -192,29 +243,52 @@
     // Composed on the device and saved in the Outbox: changed for both.
     auto composed = Message(outbox_);
     ASSERT_TRUE(WaitFor([&] { return MessageStates().count(composed) == 1; }));
-    EXPECT_EQ(MessageStates()[composed], 3);
-
-    // A message outside the watched folders gets no record.
-    auto elsewhere = Message(sent_);
+    EXPECT_TRUE(RecordsAre({{kept, 0}, {composed, 3}}));
+
+    // A message outside the watched folders gets no record: it would be one
+    // too many in each comparison below.
+    Message(sent_);
     // A status that asks for a full download marks an Inbox message changed.
     SPropValue status = {};
     status.ulPropTag = PR_MSG_STATUS;
     status.Value.ul = 0x00001000;
     ASSERT_EQ(qb::mapi::SetMessageProps(kept, &status, 1), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return MessageStates()[kept] == 3; }));
+    ASSERT_TRUE(RecordsBecome({{kept, 3}, {composed, 3}}));
 
     // Moved out of the watched folders: state 0, the record stays.
     ASSERT_EQ(qb::mapi::MoveMessage(composed, sent_), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return MessageStates()[composed] == 0; }));
+    ASSERT_TRUE(RecordsBecome({{kept, 3}, {composed, 0}}));
 
     // Deleted: the record goes.
     ASSERT_EQ(qb::mapi::DeleteMessage(kept), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return MessageStates().count(kept) == 0; }));
-    EXPECT_EQ(MessageStates().count(elsewhere), 0u);
+    ASSERT_TRUE(RecordsBecome({{composed, 0}}));
 
     // A message of another class gets a record at its first notification.
     auto meeting = Message(inbox_, 0, u"IPM.Schedule.Meeting");
-    ASSERT_TRUE(WaitFor([&] { return MessageStates().count(meeting) == 1; }));
+    ASSERT_TRUE(RecordsBecome({{composed, 0}, {meeting, 3}}));
+    EXPECT_TRUE(DeregisterService(h));
+}
+
+// The record that stays behind when a message leaves the watched folders is
+// the one the message has again when it comes back.
+TEST_F(Service, AMessageThatComesBackKeepsItsOneRecord) {
+    MakeStore();
+    HANDLE h = Start();
+    ASSERT_TRUE(WaitStarted());
+    auto roaming = Message(outbox_);
+    ASSERT_TRUE(RecordsBecome({{roaming, 3}}));
+    auto first = ReadRecords(CHGDB_MESSAGES);
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(qb::mapi::MoveMessage(roaming, sent_), S_OK);
+        ASSERT_TRUE(RecordsBecome({{roaming, 0}}));
+        ASSERT_EQ(qb::mapi::MoveMessage(roaming, outbox_), S_OK);
+        ASSERT_TRUE(RecordsBecome({{roaming, 3}}));
+    }
+    auto last = ReadRecords(CHGDB_MESSAGES);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].oid, first[0].oid);
     EXPECT_TRUE(DeregisterService(h));
 }
 
@@ -267,6 +341,31 @@
     EXPECT_TRUE(DeregisterService(h));
 }
 
+TEST_F(Service, ChangesWhileStoppedAreTakenUpAtTheNextStart) {
+    MakeStore();
+    auto kept = Message(inbox_);
+    auto gone = Message(outbox_);
+    HANDLE h = Start();
+    ASSERT_TRUE(WaitStarted());
+    ASSERT_TRUE(RecordsAre({{kept, 0}, {gone, 3}}));
+    EXPECT_TRUE(DeregisterService(h));
+
+    // Nobody records what happens now.
+    ASSERT_EQ(qb::mapi::DeleteMessage(gone), S_OK);
+    auto composed = Message(outbox_);
+    Message(sent_);
+    EXPECT_TRUE(RecordsAre({{kept, 0}, {gone, 3}}));
+
+    // The next start catches up, and one more finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        h = Start();
+        ASSERT_TRUE(WaitStarted());
+        EXPECT_TRUE(RecordsAre({{kept, 0}, {composed, 3}}));
+        EXPECT_TRUE(DeregisterService(h));
+    }
+}
+
 TEST_F(Service, AnAbandonedMutexIsOwnedUsedAndReleased) {
     MakeStore();
     HANDLE h = Start();
@@ -295,6 +394,7 @@
         return false;
     }));
     ASSERT_TRUE(WaitFor([&] { return MessageStates().count(composed) == 1; }));
+    EXPECT_TRUE(RecordsAre({{composed, 3}}));
     for (const char16_t* name : {CHGDB_ADDRESS_MUTEX, CHGDB_MESSAGE_MUTEX}) {
         HANDLE m = CreateMutexW(nullptr, FALSE, name);
         EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);  // the bound only catches a hang
@@ -448,8 +548,9 @@
     ASSERT_EQ(WaitForSingleObject(address, INFINITE), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(message, INFINITE), WAIT_OBJECT_0);
     constexpr size_t kEach = 6;
+    Expected waited;
     for (size_t i = 0; i < kEach; ++i) {
-        Message(outbox_);
+        waited[Message(outbox_)] = 3;
         CEPROPVAL v{};
         v.propid = PIMPR_FIRST_NAME;
         v.val.lpwstr = const_cast<LPWSTR>(u"Waiting");
@@ -466,7 +567,8 @@
         EXPECT_LE(commits, 4u);
     }
     qb::cedb::UnsubscribeRecordChanges(qb::Device(), feed);
-    EXPECT_EQ(ReadRecords(CHGDB_MESSAGES).size(), kEach);
+    EXPECT_EQ(waited.size(), kEach);
+    EXPECT_TRUE(RecordsAre(waited));
     EXPECT_EQ(ReadRecords(CHGDB_CONTACTS).size(), kEach);
     CloseHandle(message);
     CloseHandle(address);
@@ -504,6 +606,7 @@
         {"Inbox message asking for nothing any more", kStatus, &inbox_, nullptr, 0, 0},
     };
     HANDLE mutex = CreateMutexW(nullptr, FALSE, CHGDB_MESSAGE_MUTEX);
+    Expected expected;  // the records of all rows so far, with their sentinels
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         qb::mapi::EntryId id;
@@ -537,6 +640,7 @@
         // Notifications are handled in order: once a later message has its
         // record, this one's notifications are done.
         auto sentinel = Message(outbox_);
+        expected[sentinel] = 3;
         ASSERT_TRUE(WaitFor([&] { return MessageStates().count(sentinel) == 1; }));
         auto states = MessageStates();
         if (r.state == kNone) {
@@ -544,8 +648,11 @@
         } else {
             ASSERT_EQ(states.count(id), 1u);
             EXPECT_EQ(states[id], r.state);
+            expected[id] = r.state;
         }
     }
+    // No row made a second record or touched the record of an earlier one.
+    EXPECT_TRUE(RecordsAre(expected));
     CloseHandle(mutex);
     EXPECT_TRUE(DeregisterService(h));
 }
